A property row whose edit style asks for right-aligned or centered text shows it that way only in the in-place text box. The grid cell still draws the value at the left, so the text jumps when editing starts or ends. Draw the value in the cell with the alignment of the row's edit style, with a suitable margin at the border. Rows without such a style should look as they do today.

The edit style is read for alignment in `CreateInPlaceEdit` but not in `OnDrawValue`. The text box gets `Qt::AlignRight` for `KVLT_ES_RIGHT`, otherwise `Qt::AlignHCenter` for `KVLT_ES_CENTER`. `OnDrawValue` passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, whatever `m_dwEditStyle` holds. A number column set up with `KVLT_ES_RIGHT` therefore looks left-aligned until a cell is opened, and the digits move across the cell at that moment.

I want one place that turns the style into an alignment, used by both functions. Copying the two tests into `OnDrawValue` would also work, but then the rule that right takes precedence when both bits are set would exist twice and could drift apart. A file-local function fits, because it needs only the style value and no declaration in the header. The text box can then call `setAlignment` unconditionally: with neither bit set it receives left and vertically centered, which is already the default of `QLineEdit`.

The insets need attention as well. The text rectangle is inset 5 pixels on the left and 2 on the right, which suits left-aligned text. If I changed only the flag, right-aligned text would sit 2 pixels from the cell border, and centered text would be slightly off the middle. So I keep the 5 pixel inset on the side the text is aligned to, mirror the pair for right alignment, and use 5 on both sides for centered text. The elision takes its width from the same rectangle, so it follows without further work. That width is unchanged for right alignment and 3 pixels smaller for centered text.

Take a cell of `QRect(0, 0, 100, 20)` and a value whose text is 14 pixels wide. At present the text starts at x = 5 for any edit style. With `KVLT_ES_RIGHT` the rectangle will start at 2 and be 93 wide, so the text starts at about 81 and ends 5 pixels before the right border. With `KVLT_ES_CENTER` the rectangle starts at 5 and is 90 wide, so the text starts at about 43. With style 0, or with a style such as `KVLT_ES_NUMBER` alone, the rectangle and the flags are the ones used now, and the text still starts at 5.

A test should draw a short value into an image through `OnDrawValue` and find the columns that contain text pixels: near the left border without a style, near the right border with `KVLT_ES_RIGHT`, and around the middle with `KVLT_ES_CENTER`. It should also set both bits and expect right alignment from the cell and from the text box. The grid calls `OnDrawValue` with the cell's rectangle and a painter of its own, so nothing has to change on that side. A subclass that overrides the drawing keeps its own layout.

@@ -163,18 +163,33 @@
 // Drawing and editing
 // ---------------------------------------------------------------------------
 
+// The text alignment an edit style asks for, shared by the drawn cell and the plain text box.
+// Right wins over center; with neither style the text is at the left.
+static Qt::Alignment AlignmentFromEditStyle(uint32_t dwStyle) {
+    if (dwStyle & KVLT_ES_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (dwStyle & KVLT_ES_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 void CKVLTPropertyGridProperty::OnDrawValue(QPainter* pDC, const QRect& rect) const {
     // Fills the cell with the row's back color and outlines it with the caller's pen. The
-    // formatted value is then drawn inset 5 pixels on the left and 2 on the right, cut with an
-    // ellipsis when too wide, and in gray when disabled.
+    // formatted value is then drawn with the edit style's alignment, cut with an ellipsis when
+    // too wide, and in gray when disabled.
     pDC->save();
     pDC->setBrush(m_clrBack);
     pDC->drawRect(rect.adjusted(0, 0, -1, -1));
     pDC->setPen(m_bEnabled ? m_clrText : QColor(Qt::gray));
-    const QRect textRect = rect.adjusted(5, 0, -2, 0);
+    const Qt::Alignment align = AlignmentFromEditStyle(m_dwEditStyle);
+    // The inset is 5 pixels on the side the text is aligned to and 2 on the other; centered text
+    // has 5 on both sides.
+    const int left = (align & Qt::AlignRight) ? 2 : 5;
+    const int right = (align & Qt::AlignLeft) ? 2 : 5;
+    const QRect textRect = rect.adjusted(left, 0, -right, 0);
     const QString text =
         pDC->fontMetrics().elidedText(FormatProperty(), Qt::ElideRight, textRect.width());
-    pDC->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    pDC->drawText(textRect, int(align) | Qt::TextSingleLine, text);
     pDC->restore();
 }
 
@@ -186,10 +201,7 @@
     if (m_dwEditStyle != 0) {
         auto* edit = new QLineEdit(pParent);
         edit->setProperty("controlId", kPropertyEditControlId);
-        if (m_dwEditStyle & KVLT_ES_RIGHT)
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else if (m_dwEditStyle & KVLT_ES_CENTER)
-            edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        edit->setAlignment(AlignmentFromEditStyle(m_dwEditStyle));
         if (m_dwEditStyle & KVLT_ES_PASSWORD)
             edit->setEchoMode(QLineEdit::Password);
         if (m_dwEditStyle & KVLT_ES_READONLY)
